When the round's bets cannot be read from the store at the lock, every game room still gets a bet list, and it shows no bets. Players would take their stakes as unrecorded. Post no list then, tell the operator in the run log, and keep the lock sound.

At the lock, announce_lock reads the round's bets once with store::round_bets and hands that snapshot to each room's bet list. The read returns a Result, but the present line turns a failure into an empty vector. From there on, a failed read and a round without bets look the same. The comment above the read already says that a round settled meanwhile must not be listed as empty, and a failed read produces exactly that false list. It matters because kStopBanner tells players that the recorded list is what counts.

Take issue 120 with three open bets. If the read succeeds, bets holds three entries, both now and after the change. If the store is busy and the read fails, bets is empty today, and each room is probably sent a text list without a single line. With the change, no list is queued for issue 120, and the operator gets a "warn" line that names the room and the issue. A successful read that finds no bets still goes on to the lists with an empty vector, because in that case the empty list is true.

I stop at the failed read instead of letting each queued job read the bets again. A late job could then find the round already settled, which is what the single snapshot is there to avoid. Passing the failure on to the caller does not work either: announce_lock returns nothing, and the operator's manual lock shares it with the automatic one. The early return has to start the lock sound itself, since the announcement includes that sound once whether or not there are lists. The banner is handed over before the read, so it is not affected.

The log line uses log_room_name with an empty name, which gives the room's id, because announce_lock receives no room name. A test should make round_bets fail and check that the banner and one sound go out, that no bet list does, and that one "warn" line appears. A second case should pin down that a round which really has no bets still gets its list.

@@ -21,6 +21,12 @@
 // kStopBanner with the lottery-site link appended.
 std::string stop_banner(const HandlerCtx& ctx) { return append_lottery_site_link(std::string(kStopBanner), ctx); }
 
+// Tells the operator that the rooms got no bet list of `issue`, its bets
+// being unreadable.
+void warn_bets_unread(const HandlerCtx& ctx, const std::string& room, std::int64_t issue) {
+  emit_bot_log(ctx.app, "warn", fmt::format("[{}] 第{}期下注读取失败，未发送下注清单", log_room_name("", room), issue));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> announce_lock(RoundFlow flow, std::string room, std::int64_t issue) {
@@ -30,7 +36,14 @@
   // The bets as they stand at the lock: a queue that runs late must not list
   // a round settled meanwhile as empty.
   auto stored = store::round_bets(*ctx.db, room, issue);
-  std::vector<GameBet> bets = stored ? std::move(*stored) : std::vector<GameBet>{};
+  if (!stored) {
+    // Bets that cannot be read are not "no bets": an empty list would tell
+    // the players that their stakes were not taken. The lock is still heard.
+    warn_bets_unread(ctx, room, issue);
+    flow.sound(kLockSound);
+    co_return;
+  }
+  std::vector<GameBet> bets = std::move(*stored);
   const std::vector<std::string> rooms = store::game_rooms(*ctx.db, room);
   const bool shared = rooms.size() >= 2;
   for (const std::string& target : rooms) {
